The zolvar-datamatrix fuzz target gets no help in producing useful command lines. The driver mutates raw bytes, while the input is a list of NUL-separated arguments followed by standard input. Long option names and values that suit them have to appear by chance or from a dictionary or corpus, so many runs probably end in an early parser message. Make mutation aware of arguments, option values and standard input, while keeping ordinary byte mutation in the mix. Existing inputs must keep their meaning, the checks must stay as they are, and drivers without libFuzzer's own mutation must still link.

The fuzz target reads one byte string as two things: arguments separated by NUL bytes, then, after two NUL bytes, the standard input. LLVMFuzzerTestOneInput does this split itself, at its start. The target has no mutation hook of its own, so the driver sees only bytes and knows nothing of that structure.

This matters because the options are words. To go from the input hello to one that asks for a format, a byte mutator has to produce something like --output-format, a NUL, png and another NUL in front of the data. Coverage feedback, a dictionary or a good corpus can help with that, but none of them knows that -s wants a number and -f wants a format name. I infer that many runs end in the argument checks and that fewer reach the encoder and the image writer.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator. It receives the buffer, the current size, the largest permitted size and a seed, and it returns the new size. I can split the input there exactly as the test function does, change whole arguments, and join the parts again. The input format stays the same, so a saved corpus still decodes to the same arguments and the same standard input.

The alternative is to change the format, for example to read a few selector bytes and build the command line from them. That would reach deep code quickly, but it would give every saved input a new meaning and would cut off the odd command lines that raw bytes can express. A dictionary alone supplies the words but does not pair an option with a suitable value. A mutator over the existing format avoids both drawbacks.

Once a custom mutator exists, libFuzzer calls it in place of its default mutators, so the byte-level work must be requested explicitly through LLVMFuzzerMutate. I use the argument-level step for half of the draws and pass the other half to LLVMFuzzerMutate. Malformed UTF-8, misspelled options and strange numbers therefore remain reachable, and they are as interesting to a parser as well-formed input.

The splitting must not exist twice, because two copies could drift apart and the mutator would then work on a different command line from the one that is run. I move it into splitInput, which returns a ToolInput, and both entry points use it. For hello, the present lines find no pair of NUL bytes, so the only argument is hello and the standard input is empty. The new lines give the same result. For two leading NUL bytes followed by abc, both give no arguments and abc as standard input.

The same reasoning applies to the test of whether an option takes a value. At present it is a local boolean in the sandboxing loop, built from isOutputOption, isSizeOption and the two format spellings. The mutator needs the same answer, so it becomes the function takesValue. The loop evaluates it at the end of the iteration instead of before the value is rewritten. That is safe, because the rewriting assigns only to arguments[i + 1] and leaves the option at i alone.

Three argument-level steps are enough. The first puts an option and a suitable value at the front. The front is always a place where an option is expected, so this cannot separate an older option from its value. The second gives a new value to an option that is already there, which matters because an older, later occurrence takes precedence over one placed in front. The third moves the data between the command line and standard input, since the tool reads its input stream only when it has no data words.

With that third step the last argument becomes the standard input if there is none yet. Otherwise the standard input becomes the last argument, with each NUL byte replaced by a space, because an argument in this format cannot contain NUL. In an input without data words, the last argument may be the value of an option, and moving it leaves a missing value. I accept that, since it is also a case worth running.

Taking hello again, suppose the draw selects the first step with -f and png. The result is -f, NUL, png, NUL, hello and then two NUL bytes. The test function reads this as the arguments -f, png and hello with empty standard input. Today the driver would have to assemble those additional bytes itself. With the third step, hello becomes two NUL bytes followed by hello, so the same data arrives through the stream.

Empty arguments need care. The input consisting of a NUL and then b decodes to an empty argument and b. If I simply put -f and png in front, the empty argument would produce two adjacent NUL bytes, and b would silently become standard input. I therefore drop empty arguments before an argument-level step. They remain possible through byte mutation, in the positions where the format can express them. After that removal, every joined command line is free of adjacent NUL bytes, so the separator I append is the first pair and splitting returns the same parts.

Sizes need some restraint too, because a large image makes a slow run. Most generated sizes lie between -1 and 98, and one draw in eight covers -1 up to 4001, which includes both sides of the clamp. For that I give the limit a name, maximumSize, and use it in the loop as well. A size of 5000 becomes 4000 with requestedSize 4000, both now and afterwards, and 20 stays 20.

The joined input can exceed the size that the driver permits, because it gains at least the separator when there was none before. In that case I leave the buffer untouched and fall back to the byte mutation. Copying back is safe because splitInput makes its own copy of the bytes. I declare LLVMFuzzerMutate weak, so a replay driver that does not provide it should still link with the GCC and Clang toolchains on ELF platforms. If it is absent, the fallback returns the size unchanged. A toolchain without that attribute would need its own spelling, but fuzz builds probably use Clang or GCC.

All randomness in the argument-level step comes from the seed argument through std::minstd_rand, so a given seed and input always select the same argument-level step. A test of this should pin down three things: that joined inputs split into the same arguments and standard input, that the returned size never exceeds the permitted one, and that old corpus files decode as before. I add no new expectation about the tool itself, so a failure still means what it means today.

@@ -4,10 +4,13 @@
 // nor ask for gigabytes; everything else reaches the parser as given.
 // Checked: the status is 0 with no output and an image of at most the size, or 1 with one of the
 // tool's messages.
+// Half of the mutations are libFuzzer's own, on the bytes; the others know the format and change
+// whole arguments, so that options with fitting values do not have to be found byte by byte.
 #include "datamatrixtool_p.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,14 +19,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+
+// libFuzzer's own mutation. Weak, so that a build with a driver that has none still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maximumInput);
 
 namespace {
 
 const QTemporaryDir *scratch = nullptr;
+
+const int maximumSize = 4000; // larger values of a size option are clamped to this
 
 [[noreturn]] void fail(const char *what, const QStringList &arguments, const QString &output)
 {
@@ -41,6 +53,12 @@
 bool isSizeOption(const QString &argument)
 {
     return argument == QLatin1String("-s") || argument == QLatin1String("--size");
+}
+
+bool takesValue(const QString &argument)
+{
+    return isOutputOption(argument) || isSizeOption(argument) || argument == QLatin1String("-f")
+        || argument == QLatin1String("--output-format");
 }
 
 // One of the tool's messages, ": ", the detail (which may hold any character of an argument),
@@ -69,6 +87,80 @@
     return false;
 }
 
+struct ToolInput
+{
+    QList<QByteArray> arguments;
+    QByteArray standardInput;
+};
+
+ToolInput splitInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const int split = bytes.indexOf(QByteArray("\0\0", 2));
+    const QByteArray commandLine = split < 0 ? bytes : bytes.left(split);
+    ToolInput input;
+    if (!commandLine.isEmpty()) {
+        input.arguments = commandLine.split('\0');
+    }
+    if (split >= 0) {
+        input.standardInput = bytes.mid(split + 2);
+    }
+    return input;
+}
+
+// A number from 0 to count - 1.
+int pick(std::minstd_rand &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+QByteArray randomValue(const QByteArray &option, std::minstd_rand &random)
+{
+    static const char *const names[] = {"a", "b", ":a"};
+    static const char *const formats[] = {"png", "PNG", "bmp", "ppm", "jpg", "none"};
+    if (isOutputOption(QString::fromUtf8(option))) {
+        return names[pick(random, 3)];
+    }
+    if (isSizeOption(QString::fromUtf8(option))) {
+        // From -1; mostly small, as large images make slow runs, at times up to past the clamp.
+        const int count = pick(random, 8) == 0 ? maximumSize + 3 : 100;
+        return QByteArray::number(pick(random, count) - 1);
+    }
+    return formats[pick(random, 6)];
+}
+
+void mutateArguments(ToolInput &input, std::minstd_rand &random)
+{
+    static const char *const options[] = {"-o", "--outputfile", "--output-file", "-s",
+                                          "--size", "-f", "--output-format"};
+    QList<QByteArray> &arguments = input.arguments;
+    const int count = int(arguments.size());
+    switch (count == 0 ? 0 : pick(random, 3)) {
+    case 0: { // one more option; at the front it parts no other option from its value
+        const QByteArray option = options[pick(random, 7)];
+        arguments.prepend(randomValue(option, random));
+        arguments.prepend(option);
+        break;
+    }
+    case 1: // another value for an option that is there
+        for (int i = pick(random, count); i + 1 < count; ++i) {
+            if (takesValue(QString::fromUtf8(arguments[i]))) {
+                arguments[i + 1] = randomValue(arguments[i], random);
+                break;
+            }
+        }
+        break;
+    default: // the data by the other way in
+        if (input.standardInput.isEmpty()) {
+            input.standardInput = arguments.takeLast();
+        } else {
+            arguments.append(input.standardInput.replace('\0', ' '));
+            input.standardInput.clear();
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,18 +173,34 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maximumInput, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (pick(random, 2) == 0) {
+        ToolInput input = splitInput(data, size);
+        // An empty argument between others would read as the start of standard input.
+        input.arguments.removeAll(QByteArray());
+        mutateArguments(input, random);
+        QByteArray joined = input.arguments.join('\0');
+        joined.append("\0\0", 2);
+        joined.append(input.standardInput);
+        if (std::size_t(joined.size()) <= maximumInput) {
+            std::memcpy(data, joined.constData(), std::size_t(joined.size()));
+            return std::size_t(joined.size());
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maximumInput) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int split = input.indexOf(QByteArray("\0\0", 2));
-    const QByteArray commandLine = split < 0 ? input : input.left(split);
-    QByteArray standardInput = split < 0 ? QByteArray() : input.mid(split + 2);
+    const ToolInput input = splitInput(data, size);
+    QByteArray standardInput = input.standardInput;
 
     QStringList arguments;
-    if (!commandLine.isEmpty()) {
-        for (const QByteArray &argument : commandLine.split('\0')) {
-            arguments.append(QString::fromUtf8(argument));
-        }
+    for (const QByteArray &argument : input.arguments) {
+        arguments.append(QString::fromUtf8(argument));
     }
     // Every value after an output option is sandboxed and every size clamped, wherever it
     // stands; only those before the data (the options in force) are what the checks expect.
@@ -108,8 +216,6 @@
         if (i + 1 == arguments.size()) {
             break;
         }
-        const bool takesValue = isOutputOption(argument) || isSizeOption(argument)
-            || argument == QLatin1String("-f") || argument == QLatin1String("--output-format");
         if (isOutputOption(argument) && !arguments[i + 1].isEmpty()) {
             // A plain name inside the scratch directory; no separators, no "." or "..".
             QString name = arguments[i + 1];
@@ -124,14 +230,14 @@
         } else if (isSizeOption(argument)) {
             bool ok = false;
             const int value = arguments[i + 1].toInt(&ok, 10);
-            if (ok && value > 4000) {
-                arguments[i + 1] = QStringLiteral("4000");
+            if (ok && value > maximumSize) {
+                arguments[i + 1] = QString::number(maximumSize);
             }
             if (inOptions) {
-                requestedSize = ok ? qMin(value, 4000) : -1;
-            }
-        }
-        if (inOptions && takesValue) {
+                requestedSize = ok ? qMin(value, maximumSize) : -1;
+            }
+        }
+        if (inOptions && takesValue(argument)) {
             ++i; // the value is no option, whatever it looks like
         }
     }
